When `--from`, or anything else that reads a picture's view, is given a path that opens but cannot be read, the message blames the file's contents. A directory, for instance, is reported as "not a PNG file", and a disk error partway through as "a damaged PNG file (Read Error)". A failure to set libpng up is also called damage, with nothing between the brackets. These cases should say that the file cannot be read, and why, in the wording already used when a file cannot be opened. Messages for files that really are truncated, damaged or not PNG must stay as they are.

`read_view_stream` sorts its failures by what it learns from the bytes. It reads eight of them and compares them with the PNG signature, and if that fails it says the path is not a PNG file. If libpng then stops before the image data, it says the file is a damaged PNG and quotes libpng's message. Neither step asks whether the bytes were missing because the file ended or because the system refused the read.

The cause is that `fread` returns a short count in both situations. The signature test treats any count other than 8 as a wrong signature. After that, `png_init_io` hands the `FILE` to libpng's own reader, which also turns a short count into an error with a fixed text. By the time the message is composed, the `errno` that explains the failure is no longer looked at.

A directory is the easiest example. On Linux, `fopen` with "rb" succeeds on a directory, so `read_view_file` gets past its own "cannot read" message. The first `fread` then returns 0 with the stream's error flag set and `errno` at `EISDIR`. Today 0 == 8 is false, `png_file` is false, and for a directory called `pictures` the user reads "pictures is not a PNG file". With the new code the read records the error, and the message becomes "cannot read pictures: Is a directory".

The opposite example has to come out unchanged. Take a PNG cut off after 20 bytes: the signature matches, libpng reads the eight bytes of the first chunk's length and type, and then finds only four of the thirteen header bytes it wants. That short read sets the end-of-file flag and not the error flag, so no error is recorded and the message is still "is a damaged PNG file (Read Error)". A file of five bytes likewise gives a count of 5 without an error and is still not a PNG file.

So the distinction belongs where the bytes are read. I put the `FILE` and the error of a refused read into a small `view_source`, and let both the signature read and libpng go through one `read_bytes`. libpng reaches it through `png_set_read_fn` and a callback, which raises `png_error` with the text "Read Error" on a short count. That is the text libpng's stdio reader uses, so the damaged-file message keeps its wording, and the error still arrives through `on_png_error` as before.

I considered keeping `png_init_io` and simply testing `ferror(f)` at the end. That would detect the failure, but `errno` would have to survive the jump out of libpng and the freeing of its structures before it could be quoted. Recording it immediately after the `fread` avoids that dependence. C does not promise that `fread` sets `errno` at all, so `read_bytes` clears it first and falls back to `EIO` if the stream reports an error without a number.

The other wrong accusation is the case where `png_create_read_struct` or `png_create_info_struct` returns null. `read` stays false, `trouble.message` may well be empty, and a sound file is called damaged with an empty pair of brackets. That needs its own branch. I cannot test `info` when the messages are chosen, because `png_destroy_read_struct` sets the pointer to null, so the answer is kept in `started` beforehand. The reason is worded as libpng not being set up, not as lack of memory, because a mismatched library version makes the create call return null as well.

The order of the branches matters. A refused read comes first, because it can leave both `png_file` and `read` false and neither of those says anything about the contents. It cannot hide a success: a short count during libpng's part always ends in `png_error`, so `read` is never true once an error has been recorded. The wrong signature comes next, then the failed set-up, then real damage, and the checks on the view itself follow as they do now.

Three places now say "cannot read", so I give the sentence one helper, `cannot_read`, and have `read_view_file` use it too. Its output there is the same text. The callers see no change in the contract: the function still returns false with the reason in `why`, and the header already lists a file that cannot be read apart from one that is no PNG or is damaged. The film tool and `--from` should therefore need nothing, since they probably just pass `why` on.

A test should pin down the directory case on Linux, expecting "cannot read" and the system's reason. Beside it belong an empty file and a five-byte file, both still not PNG files, and a PNG cut inside its header, still damaged with "Read Error". A good picture should read back as before, which also proves the callback delivers the bytes after the signature correctly. The failed libpng set-up is hard to provoke without replacing the allocator, so I leave that branch to review.

@@ -190,6 +190,40 @@
 }
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
+
+// The file a view is read from. A read that comes up short either met the
+// file's end, and then the file is at fault, or was refused by the system
+// (a directory opens like a file but does not read; a disk may fail), and
+// then error keeps the reason.
+struct view_source {
+    std::FILE *file;
+    int error = 0;  // the errno of a refused read, 0 while there is none
+};
+
+// Reads the next size bytes, or as many of them as there are; gives their
+// number.
+std::size_t read_bytes(view_source &from, png_byte *into, std::size_t size)
+{
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, from.file);
+    if (got < size && std::ferror(from.file))
+        from.error = errno != 0 ? errno : EIO;  // C does not promise that fread sets errno
+    return got;
+}
+
+// libpng's reads; a short one is reported in the words of libpng's own reader.
+extern "C" void on_png_read(png_structp png, png_bytep into, std::size_t size)
+{
+    view_source *from = static_cast<view_source *>(png_get_io_ptr(png));
+    if (read_bytes(*from, into, size) != size)
+        png_error(png, "Read Error");
+}
+
+// The message for a file that could not be read, whatever it holds.
+std::string cannot_read(const std::string &file, const std::string &reason)
+{
+    return "cannot read " + printable(file) + ": " + reason;
+}
 
 // What the text chunks in front of the image data say of the view: how many
 // views there are, the last one's text, and whether one could not be read.
@@ -435,7 +469,7 @@
 {
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        why = "cannot read " + printable(file) + ": " + std::strerror(errno);
+        why = cannot_read(file, std::strerror(errno));
         return false;
     }
     const bool read = read_view_stream(f, file, r, why);
@@ -447,15 +481,17 @@
 {
     const std::string path = printable(file);
     png_byte signature[8];
-    const bool png_file = std::fread(signature, 1, 8, f) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    view_source source{f};
+    const bool png_file = read_bytes(source, signature, 8) == 8 && png_sig_cmp(signature, 0, 8) == 0;
     read_trouble trouble;
     png_structp png = png_file ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, on_png_error, on_png_warning)
                                : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool started = info != nullptr;  // info itself is null again once destroyed
     view_search search;
     bool read = false;
-    if (info) {
-        png_init_io(png, f);
+    if (started) {
+        png_set_read_fn(png, &source, on_png_read);
         png_set_sig_bytes(png, 8);
         // A damaged text chunk is an error, not a chunk to drop quietly.
         png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
@@ -464,8 +500,14 @@
             *size = {int(png_get_image_width(png, info)), int(png_get_image_height(png, info))};
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!png_file)
+    // A refused read comes first: the bytes it left out say nothing of what
+    // the file holds.
+    if (source.error != 0)
+        why = cannot_read(file, std::strerror(source.error));
+    else if (!png_file)
         why = path + " is not a PNG file";
+    else if (!started)
+        why = cannot_read(file, "libpng could not be set up");
     else if (!read)
         why = path + " is a damaged PNG file (" + printable(trouble.message) + ")";
     else if (search.found == 0)
